On X11, a window that carries no process id of its own is reported with pid 0, both as the focused window and when it opens, even when its client names the process on its client leader window. Callers then cannot tell which application the window belongs to. Such windows should be reported with the process that their client leader names.

Both describe and the loop that emits windowOpened read _NET_WM_PID from the window itself and from nowhere else. If the property is absent or empty, focused.pid keeps its default of 0 and windowOpened carries pid 0. The information may still exist, because ICCCM lets a client point from its windows to a leader window through WM_CLIENT_LEADER, and some clients probably set _NET_WM_PID only there. Since FocusedWindow and windowOpened both use 0 to mean that no process is named, a caller cannot match such a window to an application.

I put the lookup into one function in an anonymous namespace, ownerPid, and call it from both places. That way the focused window and the opened window cannot disagree about the same client. A free function that takes the X11Desktop is enough, because the lookup needs no state of the watch and the class declaration can stay as it is. X11Desktop already offers windowProperty for properties of type WINDOW, so reading the leader needs nothing new there.

The other candidate is WM_TRANSIENT_FOR, since a dialog usually stands for a window that does name its process. I leave it out on purpose. A dialog can be transient for a window of another program, as with a file chooser that a desktop service shows on behalf of an application. Following that link could name the wrong process, which is worse than naming none. The leader is a window of the same client, so it does not carry that risk.

Take window 0x3a00007 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x3a00001, and let that leader have _NET_WM_PID 4242. Today both places report 0 for it; with ownerPid both report 4242. If a window names 5151 itself while its leader names 4242, the result is 5151 before and after, because the window's own value is read first and the leader is not consulted. A window that is its own leader gives 0 without a second read of the same property, and so does a window with no leader. A _NET_WM_PID of 0 on the window counts as unnamed, so in that case the leader is asked too.

The cost is up to two more property reads, and only for windows that name no process themselves. describe also runs on frame refreshes, so moving such a window repeats those reads. I accept that, because describe already queries several properties each time and a remembered pid would need its own invalidation. A test should pin down the leader fallback for both the focused window and windowOpened, the precedence of the window's own pid, and the result 0 both without a leader and with a leader that names no process. It should also check that a window which is only transient for another one still reports 0.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace morvick {
+
+namespace {
+
+// The process that owns the window; 0 when none is named. A window without a
+// _NET_WM_PID of its own may belong to a client that names its process on its
+// leader window (ICCCM's WM_CLIENT_LEADER). The window it is transient for is
+// no substitute: that one can belong to another program.
+int ownerPid(X11Desktop& desktop, xcb_window_t window)
+{
+    const auto namedOn = [&desktop](xcb_window_t holder) {
+        const auto pid = desktop.cardinals(holder, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        return pid && !pid->isEmpty() ? int(pid->first()) : 0;
+    };
+    if (const int pid = namedOn(window); pid != 0)
+        return pid;
+    const xcb_window_t leader = desktop.windowProperty(window, "WM_CLIENT_LEADER").value_or(0);
+    // A window can be its own leader, and was asked already.
+    if (leader == 0 || leader == window)
+        return 0;
+    return namedOn(leader);
+}
+
+} // namespace
 
 X11FocusedWindowWatch::X11FocusedWindowWatch(X11Desktop& desktop, QObject* parent)
     : FocusedWindowWatch(parent), m_desktop(desktop)
@@ -87,8 +110,7 @@
     FocusedWindow focused;
     focused.id = window;
     focused.own = m_desktop.isOwnWindow(window);
-    if (const auto pid = m_desktop.cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL); pid && !pid->isEmpty())
-        focused.pid = int(pid->first());
+    focused.pid = ownerPid(m_desktop, window);
     if (const std::optional<QRect> outer = m_desktop.outerGeometry(window))
         focused.frame = m_desktop.rootToWindowServer(*outer);
     if (const auto states = m_desktop.atoms(window, "_NET_WM_STATE"))
@@ -143,10 +165,7 @@
             continue;
         const std::optional<QList<xcb_atom_t>> types = m_desktop.atoms(window, "_NET_WM_WINDOW_TYPE");
         const bool ordinary = !types || types->isEmpty() || ordinaryTypes.contains(types->first());
-        int pid = 0;
-        if (const auto named = m_desktop.cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL); named && !named->isEmpty())
-            pid = int(named->first());
-        emit windowOpened(window, pid, ordinary);
+        emit windowOpened(window, ownerPid(m_desktop, window), ordinary);
     }
 }
 
